At a low feedback value the knob is little more than its small thumb, and nothing shows which way the thumb moves or where its travel ends. While the pointer is on the thumb of an enabled knob, or is dragging it, the rest of the way to three o'clock should appear faintly behind the white arc. An idle or disabled knob should look as it does today.

paint() strokes one arc, from the ring's leftmost point to the current proportion, and then draws the thumb. The arc is skipped when the proportion is 0.0, so a knob with no feedback is only a thumb at nine o'clock. Nothing in the drawing depends on the mouse either. Someone who has just found the thumb therefore gets no sign that it can be dragged, or that its travel runs over the top and stops at three o'clock.

I want to draw the missing stretch only when it is useful, which is while isMouseOverOrDragging() holds. A permanent track would change the resting look of the design, and the transport button sits behind this ring. A halo around the thumb is the other obvious hint. However, the ring's diameter is the component's width minus the thumb's side, so the thumb already reaches the edge at nine and three o'clock, and a halo would be clipped there. An arc on the ring itself, at the existing stroke width, stays inside the area that the thumb already sweeps.

Both stretches need the same centre, radius, angle offset and stroke type, so I move the stroking into a file-local helper that takes a start and an end proportion. For the white arc the start is 0.0, which leaves its start angle at 1.5 pi and its end angle as it is now. At proportion 0.25 the present code strokes from 1.5 pi to 1.75 pi and nothing else. With the pointer on the thumb, the new code first strokes 1.75 pi to 2.5 pi at 0.3 opacity, then the same white arc. At 0.0 the white arc is still skipped, but the faint one covers the whole upper half.

Order matters because the caps are rounded: the faint arc's start cap reaches back over the end of the white arc, so the faint arc has to be drawn first. At 1.0 there is no travel left, so the faint arc is skipped; otherwise a zero-length stretch would be stroked for nothing. A disabled knob cannot be dragged, so it should not offer the hint, hence the isEnabled() check. The hint also has to appear and vanish when the pointer enters or leaves without any change of value. The base slider probably repaints on mouse activity already, but paint() now depends on that, so I ask for it explicitly in the constructor.

Hit testing keeps its current rule, so the faint arc does not take presses meant for the transport button; the tests already expect hitTest (262, 262) to be false. A new test should pin down the idle look: with no pointer on the knob, a rendering at proportion 0.0 has no arc at twelve o'clock, and one at 0.25 has nothing beyond the thumb. The hovered look needs a simulated pointer, so checking it by eye at 0.0, 0.25 and 1.0 is probably more practical.

@@ -11,11 +11,31 @@
 {
     return (float) width * 10.0f / designWidth;
 }
+
+// Opacity of the way still open to the thumb, against the solid white of the value's arc.
+constexpr float remainingTravelAlpha = 0.3f;
+
+// Strokes part of the ring's upper half in the current colour. The proportions run clockwise
+// from the leftmost point (0) over the top to the rightmost (1).
+void strokeUpperArc (juce::Graphics& g, juce::Rectangle<float> ring, int width, double from, double to)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    const auto r = ring.getWidth() / 2.0f;
+
+    // The path counts its angles from twelve o'clock.
+    juce::Path arc;
+    arc.addCentredArc (ring.getCentreX(), ring.getCentreY(), r, r, 0.0f,
+                       1.5f * pi + (float) from * pi, 1.5f * pi + (float) to * pi, true);
+    g.strokePath (arc, juce::PathStrokeType ((float) width * 2.5f / designWidth, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded));
+}
 } // namespace
 
 FeedbackSlider::FeedbackSlider()
     : thumbImage (createDrawableFromResource ("fb_slider_thumb_svg"))
 {
+    // paint() shows the remaining travel only while the mouse is on the thumb or dragging it.
+    setRepaintsOnMouseActivity (true);
 }
 
 FeedbackSlider::~FeedbackSlider() = default;
@@ -61,19 +81,17 @@
     const auto w = getWidth();
     const auto p = valueToProportionOfLength (getValue());
     const auto ring = getRingSquare();
-    const auto r = ring.getWidth() / 2.0f;
+
+    if (p < 1.0 && isEnabled() && isMouseOverOrDragging())
+    {
+        // Drawn first, so that the white arc covers this one's rounded start.
+        g.setColour (juce::Colour (0xffffffffu).withAlpha (remainingTravelAlpha));
+        strokeUpperArc (g, ring, w, p, 1.0);
+    }
 
     g.setColour (juce::Colour (0xffffffffu));
     if (p > 0.0)
-    {
-        // From the ring's leftmost point clockwise over the top (angles from twelve o'clock).
-        juce::Path arc;
-        arc.addCentredArc (ring.getCentreX(), ring.getCentreY(), r, r, 0.0f,
-                           1.5f * juce::MathConstants<float>::pi,
-                           1.5f * juce::MathConstants<float>::pi + (float) p * juce::MathConstants<float>::pi, true);
-        g.strokePath (arc, juce::PathStrokeType ((float) w * 2.5f / designWidth, juce::PathStrokeType::curved,
-                                                 juce::PathStrokeType::rounded));
-    }
+        strokeUpperArc (g, ring, w, 0.0, p);
 
     if (thumbImage != nullptr)
         thumbImage->drawWithin (g, getThumbBounds (w, ring, p), juce::RectanglePlacement::centred, 1.0f);
